A tap on a rubber duck can lose its effect. `Paperella::act` draws its squeak from every listed sound, including destroyed or disabled ones, so a tap may be silent while another sound could play. If every listed sound is destroyed, the duck stays mute. A duck that was handed no game and sits deeper than directly under its place never completes the objective.

A tap should squeak whenever a listed sound can start, treat the first surviving sound as the one that blocks taps, and gather sounds again once none survive. A nested duck should find the game of its nearest listed place.

A tap on a duck has two results: a squeak, and an attempt to complete the objective. Both can go missing for reasons the player cannot see. The squeak depends on `audioSources`, whose entries are references that can outlive the sound they point to. The objective depends on `ducks()`, which searches the hierarchy when the duck has no link of its own.

Take the sound side first. `act` refills the list only when `audioSources.empty()` holds. A destroyed sound reads as null through its reference, but its entry still counts in the size. A list whose sounds are all destroyed is therefore not empty, so `collectSounds` does not run from `act`, and every tap ends at a null check without a squeak. If somebody has put a replacement sound on the duck in the meantime, the tap does not find it.

The draw has the same weakness in a milder form. `random.next` receives the full size of the list, and `play()` is called only if the chosen entry is still alive. A disabled source passes that check, yet `AudioSource` documents that `play()` on a source that is not active and enabled writes a warning and plays nothing. Suppose the list holds an enabled sound at index 0 and a disabled one at index 1. The present code calls `random.next(2)`; a result of 0 squeaks, while a result of 1 gives a warning and silence. With the draw restricted to sounds that can start, the call becomes `random.next(1)`, the only index is 0, and the tap squeaks.

The blocking rule also reads the list directly. Only the front entry can refuse a tap, and a destroyed front entry refuses nothing. With the first sound destroyed and the second one playing, a tap goes through and cuts the second sound off, because the null front is skipped and every live source is then stopped. I want the rule to apply to the first sound that still exists. In that example the second sound becomes the front, `isPlaying()` is true, and the tap returns before the objective is tried, exactly as it does for an intact list whose first sound is playing.

I remove destroyed entries at the start of `act`, before the emptiness check. That one step repairs the refill condition and the blocking rule together, and it keeps the order of the survivors. I considered calling `collectSounds` on every tap instead, but it clears the list first, and `audioSources` is a public member, so that would discard any entry another piece of code has put there. Gathering again only when nothing survives keeps such entries.

Disabled sounds need different treatment, because they can be enabled again later. They stay in `audioSources`, and I leave them out only when choosing what to play. `isActiveAndEnabled()` is the right test, since it covers the component's own flag, the activity of its object, and destruction. I build this selection after the objective call and after the stop loop, so a sound that is disabled or destroyed as a consequence of completing the objective is not chosen either. If no sound can start, the tap ends quietly after trying the objective, and the warning from `play()` no longer appears in that case.

On the objective side, `ducks()` compares only `object().parent()` with the places each game lists. The existing comment admits the limit: only a duck directly under a place finds its game. Suppose a place P holds a wrapper object W, and the duck is a child of W. The present search compares P with W, finds no match and returns null, so `objectiveSetup` is not called even with `withObjective` set. The header describes the fallback as finding the game whose places hold the duck, which fits this nested case as well.

I walk up the parents and test each one against the listed places. For the same duck, W fails and P matches on the next step, so its game is returned. The walk goes outermost, with the games inside it, so that the nearest place decides even when a farther ancestor is listed by an earlier game. A duck directly under a listed place gets the same answer as before, because its parent is tested first and the games are searched in the same order.

The games are collected once before the walk, because each call to `findObjectsOfType` probably scans the loaded objects and repeating it per ancestor would be wasteful. A duck without a parent still returns before that search. The link handed to the duck keeps precedence, so the walk matters only when that link is missing or its game is gone.

For an intact duck the squeak behaves as it does today. When all listed sounds are alive and enabled, the selection has the same length and order as the list, so a seeded `random` produces the same sound as before. Stopping the other sounds also stays as it is, which means a tap still cuts off a later sound while the first is idle. I do not touch that rule, because the header explicitly ties the refusal to the first sound.

Tests should pin a two-sound duck with one sound disabled, where repeated taps with the playing sound stopped in between always squeak. They should also cover a destroyed first sound with the survivor playing, where the tap neither restarts the sound nor tries the objective, and a list of only destroyed sounds with a fresh one on the duck, which the next tap must play. For the search, a duck under a wrapper inside a listed place should complete a current objective, and with two nested listed places the inner one's game should win.

@@ -1,14 +1,15 @@
 /*
  * Marks one free bath place for a duck, and makes a duck squeak when tapped. Paperelle::init draws
  * the place and leaves a link to itself on it; a duck reaches the game through the link it was
- * handed, or by a search through the places. A tap then asks objectiveSetup to complete the
- * objective. A duck gathers its sounds when placed, and act gathers them again if the list is
- * empty.
+ * handed, or by a search for the nearest listed place above it. A tap then asks objectiveSetup to
+ * complete the objective. A duck gathers its sounds when placed; act forgets the destroyed ones,
+ * gathers again if none is left, and draws the squeak among those that can start.
  */
 #include "care/paperelle.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "care/objective.h"
 #include "engine/audio/audio_source.h"
@@ -47,6 +48,24 @@
 
 // ---- A duck ----
 
+namespace {
+
+// Takes the destroyed sounds out of the list; the others keep their order.
+void dropDestroyed(std::vector<engine::Ref<engine::AudioSource>>& sounds) {
+  std::erase_if(sounds, [](const auto& a) { return a.get() == nullptr; });
+}
+
+// The sounds that play() can start now, in list order. A disabled one stays in the list, since it may be
+// enabled again before the next tap.
+std::vector<engine::AudioSource*> playable(const std::vector<engine::Ref<engine::AudioSource>>& sounds) {
+  std::vector<engine::AudioSource*> out;
+  for (const auto& a : sounds)
+    if (engine::AudioSource* s = a.get(); s && s->isActiveAndEnabled()) out.push_back(s);
+  return out;
+}
+
+}  // namespace
+
 void Paperella::describe(engine::TypeBuilder<Paperella>& b) {
   b.field("paperelle", &Paperella::paperelle)
       .field("withObjective", &Paperella::withObjective)
@@ -72,29 +91,33 @@
 
 Paperelle* Paperella::ducks() {
   if (Paperelle* p = paperelle.get()) return p;
-  engine::Object* place = object().parent();
-  if (!place) return nullptr;
-  // Matches the parent object itself, so only a duck directly under a place finds the game that
-  // lists it.
-  for (Paperelle* p : world().findObjectsOfType<Paperelle>(true))
-    for (auto& s : p->slots)
-      if (s && &s->object() == place) return p;
+  if (!object().parent()) return nullptr;
+  auto games = world().findObjectsOfType<Paperelle>(true);
+  // Walks up from the parent, so a duck inside a wrapper object finds its game too. The nearest
+  // listed place decides, whichever game comes first.
+  for (engine::Object* place = object().parent(); place; place = place->parent())
+    for (Paperelle* p : games)
+      for (auto& s : p->slots)
+        if (s && &s->object() == place) return p;
   return nullptr;
 }
 
 void Paperella::act() {
+  // Destroyed sounds go first: they would hide an otherwise empty list and stand in for the first sound.
+  dropDestroyed(audioSources);
   if (audioSources.empty()) collectSounds();
-  // Only the first sound blocks a tap, and it blocks the objective too; another one still playing
-  // is cut off below.
-  if (!audioSources.empty())
-    if (engine::AudioSource* first = audioSources.front().get(); first && first->isPlaying()) return;
+  // Only the first sound left blocks a tap, and it blocks the objective too; another one still
+  // playing is cut off below.
+  if (!audioSources.empty() && audioSources.front()->isPlaying()) return;
   if (withObjective)
     if (Paperelle* p = ducks()) p->objectiveSetup();
   for (auto& a : audioSources)
     if (engine::AudioSource* s = a.get()) s->stop();
-  if (audioSources.empty()) return;
-  const int pick = random.next(static_cast<int>(audioSources.size()));
-  if (engine::AudioSource* s = audioSources[pick].get()) s->play();
+  // Looked up only now, as completing the objective may have changed which sounds can start.
+  const std::vector<engine::AudioSource*> ready = playable(audioSources);
+  if (ready.empty()) return;
+  const int pick = random.next(static_cast<int>(ready.size()));
+  ready[pick]->play();
 }
 
 }  // namespace game
